The main loop's table tests only sample their ground. Just a handful of the ignored extended key codes and of the numbers outside 1 to 12 are checked, only button 13 stands in for the buttons that are not main buttons, and clicks on a button's right, top and bottom outline are never tried. A wrong entry or an off-by-one bound could pass unnoticed. Please have the tests cover every key code, a wide range of button numbers, all sides of a button and every overlapping pair. They should also leave the mouse position as they found it.

These tests pin three things: which action an extended key code runs, which action a main button number runs, and which button a click at a given point belongs to. The positive halves of the two action tables are complete already. The weakness lies in the negative halves and in the geometry, where the present checks pick a few samples and leave the rest to trust.

For the hot keys, the comment promises that every other extended key is ignored outside door-way mode, but the loop below it asks about twenty codes only. Code 34, for example, is neither among those twenty nor among the keys that have an action. If HotKeyAction returned HangUp for 34, the test would still pass today. The parameter is a uint8_t, so the whole domain is 256 values, and the simplest honest check is to ask about each of them.

I therefore derive the ignored codes from the keys table that the test already holds, plus the four cursor codes 72, 75, 77 and 80. An array of 256 flags marks the codes with an action, and each unmarked code must give nullptr. With 14 table entries and 4 cursor codes, that leaves 238 codes to check, among them 34 and all twenty of the old samples. A longer handwritten list would be the alternative, but it would have to be kept in step with the table by hand and could lose a code in the process. The loop counter has to be an int, because a uint8_t counter would never reach 256.

MainButtonAction has the same gap. Today it is asked about -1, 0, 13 and 202, while its contract is nullptr for any number other than 1 to 12. The function takes an int, so an exhaustive sweep is not sensible, but a range from -ButtonCount to twice ButtonCount, that is from -202 to 404, is cheap. It holds the four old values. It also holds 257, which would come back as button 1 if the number were ever narrowed to a byte on its way to the table. The numbers 1 to 12 are skipped there, since the loop above already compares them with their expected actions.

The overlap test puts buttons 1 to 13 on one spot, so button 13 alone shows that a button outside the main row is not found. The button table goes up to 202, and the later records can lie anywhere on the screen, so the loop must not see them either. Placing all ButtonCount buttons on the same rectangle costs nothing and makes the last check much stronger: after the twelve main buttons have been taken away, 190 others still lie under the point (20, 20), and the answer must be 0. The comments above and inside this test speak of twelve buttons and of button 13, so they have to change with it.

The geometry is the part where an off-by-one is most likely. ButtonHit is documented as a strict comparison on both axes, so a click on the outline is no hit. In the shipped layout, only the left side of the outline is tried at present. Were the right bound inclusive by mistake, a click at X2 would wrongly report the button, and neither the click in the middle, nor the one at X1 + 1, nor the one at X1 would notice it.

I want this checked on a layout the test controls, one button at a time. With a button at 10, 10, 50, 30, I click every point from 9 to 51 across and from 9 to 31 down. The point (49, 29) must give the button's number, while (50, 20), (20, 30) and (9, 9) must give 0. Doing this for all twelve buttons matters, because a button left out of the hit test, or one tested with different bounds, shows up under its own number. That is 989 points per button, which is still a trivial amount of work for a few integer comparisons.

The order is so far tested with identical rectangles only, so the case where a click misses the earlier button and has to fall through to a later one beneath it never arises. For each of the 66 pairs I lay the earlier button inside the later one. With buttons 8 and 3, a click at (30, 25) is inside both and must give 8, because 8 comes before 3 in the order. A click at (20, 25) is on the outline of button 8 and must give 3, and so must (15, 15), which lies beside button 8. Swapping the rectangles and clicking at (30, 25) again must still give 8, so the size of a button plays no part in the decision.

The existing order check and the pair test need the same sequence 1, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 7. I keep it in one constant next to the fixture instead of writing it out twice. It stays a literal in the test and is not taken from the program, so the expectation remains independent of what MainButtonAt does.

For the shipped layout I add the far inner corner at X2 - 1, Y2 - 1 and the other three sides of the outline. This follows from what the comment above that test already says, namely that the gaps and the outlines hit none. The clicks at (105, 10) and (50, 22) already expect a gap between buttons 1 and 2 and one between the rows, so the right and bottom sides should not run into a neighbour. The controlled layout proves the bounds, and these checks prove that the real records do not overlap at their edges.

One thing in the fixture needs mending as well. At writes MouseX and MouseY, which are globals of the program, yet TearDown restores only Buttons. Today the last click of each test stays behind for whatever runs next in the same process, and the new tests click far more often. Saving both coordinates in SetUp and writing them back in TearDown makes the fixture clean up everything it touches.

Failure messages deserve some care, because many checks now sit in loops. The key and button sweeps print the number that failed, the point sweep prints the button and the coordinates, and the pair test traces which button should come before which. All of this stays within the functions the tests already call and the standard library, and every earlier check survives either as it was or as part of a wider one.

@@ -42,9 +42,12 @@
   for (const auto& k : keys) EXPECT_NE(k.expected.action, up);
   // Every other extended key is ignored outside door-way mode: function keys, Home, End,
   // Insert, Delete, Alt letters without a hot key, and codes no key gives.
-  for (uint8_t code : {0, 1, 15, 16, 17, 44, 47, 49, 50, 59, 60, 68, 71, 79, 82, 83, 84, 132,
-                       133, 255}) {
-    EXPECT_EQ(HotKeyAction(code), nullptr) << int(code);
+  bool has_action[256] = {};
+  for (const auto& k : keys) has_action[k.code] = true;
+  for (uint8_t code : {72, 75, 77, 80}) has_action[code] = true;
+  for (int code = 0; code < 256; ++code) {
+    if (has_action[code]) continue;
+    EXPECT_EQ(HotKeyAction(static_cast<uint8_t>(code)), nullptr) << code;
   }
 }
 
@@ -61,7 +64,11 @@
   for (int n = 1; n <= 12; ++n) {
     EXPECT_EQ(MainButtonAction(n), expected[n].action) << n << " " << expected[n].name;
   }
-  for (int n : {-1, 0, 13, 202}) EXPECT_EQ(MainButtonAction(n), nullptr) << n;
+  // Any other number has no action, whether or not the button table has such a record.
+  for (int n = -ButtonCount; n <= 2 * ButtonCount; ++n) {
+    if (n >= 1 && n <= 12) continue;
+    EXPECT_EQ(MainButtonAction(n), nullptr) << n;
+  }
 }
 
 class MainButtonHitTest : public ::testing::Test {
@@ -69,8 +76,14 @@
   void SetUp() override {
     std::memcpy(saved_, Buttons, sizeof saved_);
     std::memset(Buttons, 0, sizeof Buttons);
+    saved_mouse_x_ = MouseX;
+    saved_mouse_y_ = MouseY;
   }
-  void TearDown() override { std::memcpy(Buttons, saved_, sizeof saved_); }
+  void TearDown() override {
+    std::memcpy(Buttons, saved_, sizeof saved_);
+    MouseX = saved_mouse_x_;
+    MouseY = saved_mouse_y_;
+  }
   static void Place(int n, int x1, int y1, int x2, int y2) {
     Buttons[n].X1 = static_cast<int16_t>(x1);
     Buttons[n].Y1 = static_cast<int16_t>(y1);
@@ -83,12 +96,17 @@
     return MainButtonAt();
   }
   ScreenButton saved_[ButtonCount + 1];
+  int16_t saved_mouse_x_ = 0;
+  int16_t saved_mouse_y_ = 0;
 };
 
-// Twelve buttons on one spot: the click goes to the first in the loop's order; taking
-// that one away shows the next.
+// The order in which the loop tests the main buttons.
+const std::vector<int> LoopOrder = {1, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 7};
+
+// Every button of the table on one spot: the click goes to the first in the loop's order;
+// taking that one away shows the next main button.
 TEST_F(MainButtonHitTest, OverlappingButtonsAreTestedInTheLoopsOrder) {
-  for (int n = 1; n <= 13; ++n) Place(n, 10, 10, 50, 30);
+  for (int n = 1; n <= ButtonCount; ++n) Place(n, 10, 10, 50, 30);
   std::vector<int> order;
   for (int i = 0; i < 12; ++i) {
     const int hit = At(20, 20);
@@ -96,9 +114,46 @@
     order.push_back(hit);
     Place(hit, 0, 0, 0, 0);
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 7}));
-  // Button 13 (the auto-login's stop button) is no main button.
+  EXPECT_EQ(order, LoopOrder);
+  // Buttons 13 (the auto-login's stop button) to 202 still lie there: no main buttons.
   EXPECT_EQ(At(20, 20), 0);
+}
+
+// One button at a time, clicked on every point of its rectangle and one pixel around it:
+// the outline is no part of the button.
+TEST_F(MainButtonHitTest, OnlyPointsInsideTheOutlineHit) {
+  for (int n : LoopOrder) {
+    Place(n, 10, 10, 50, 30);
+    for (int y = 9; y <= 31; ++y) {
+      for (int x = 9; x <= 51; ++x) {
+        const bool inside = x > 10 && x < 50 && y > 10 && y < 30;
+        EXPECT_EQ(At(x, y), inside ? n : 0) << "button " << n << " at " << x << "," << y;
+      }
+    }
+    Place(n, 0, 0, 0, 0);
+  }
+}
+
+// Every pair, one button lying inside the other: where both are hit the one earlier in
+// the loop's order wins, and a click on its outline reaches the later one beneath.
+TEST_F(MainButtonHitTest, EachPairIsDecidedByTheLoopsOrder) {
+  for (size_t i = 0; i < LoopOrder.size(); ++i) {
+    for (size_t j = i + 1; j < LoopOrder.size(); ++j) {
+      const int first = LoopOrder[i];
+      const int later = LoopOrder[j];
+      SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(later));
+      Place(first, 20, 20, 40, 30);
+      Place(later, 10, 10, 50, 40);
+      EXPECT_EQ(At(30, 25), first);
+      EXPECT_EQ(At(20, 25), later);  // on the outline of the first
+      EXPECT_EQ(At(15, 15), later);  // beside the first
+      Place(first, 10, 10, 50, 40);
+      Place(later, 20, 20, 40, 30);
+      EXPECT_EQ(At(30, 25), first);
+      Place(first, 0, 0, 0, 0);
+      Place(later, 0, 0, 0, 0);
+    }
+  }
 }
 
 // With the shipped layout a click in each button's middle hits that button, and the
@@ -109,7 +164,12 @@
     const ScreenButton& b = Buttons[n];
     EXPECT_EQ(At((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2), n);
     EXPECT_EQ(At(b.X1 + 1, b.Y1 + 1), n);
-    EXPECT_EQ(At(b.X1, (b.Y1 + b.Y2) / 2), 0);  // on the outline
+    EXPECT_EQ(At(b.X2 - 1, b.Y2 - 1), n);
+    // On the outline: left, right, top and bottom.
+    EXPECT_EQ(At(b.X1, (b.Y1 + b.Y2) / 2), 0) << n;
+    EXPECT_EQ(At(b.X2, (b.Y1 + b.Y2) / 2), 0) << n;
+    EXPECT_EQ(At((b.X1 + b.X2) / 2, b.Y1), 0) << n;
+    EXPECT_EQ(At((b.X1 + b.X2) / 2, b.Y2), 0) << n;
   }
   EXPECT_EQ(At(105, 10), 0);  // between buttons 1 and 2
   EXPECT_EQ(At(50, 22), 0);   // between the rows
